When the key storm in the stress test fails, the message names only a tick or a frame. It does not say which option went wrong, which events led there, or which storm settings were in force. The storm also always draws from all the option keys, so a failure cannot be narrowed down. Make a failure of the storm run report these things. Let `KELP_SOAK_KEYS` limit the option keys the storm draws from, and fail the test if it names a key that toggles no option. With the variable unset, the storm must stay exactly as it is.

The storm test is seeded, so any failure can in principle be repeated, but the present failure texts do little to help with that. The option check is `ASSERT_TRUE(current_options() == expected) << "tick " << tick`. When it fails, gtest prints that the comparison is false and gives the tick. Nobody learns whether the background mode, the overlay or capture is the option that went wrong.

The second gap is the cause. A storm frame sends `2 + rng() % 7` events, so between two and eight, mixing presses, releases and the occasional space. The state checked at one tick comes from the events of the frames before it, and those events are gone once the check fails. `on_tick` sees `HasFatalFailure()` and simply calls `quit_now()`. To find the events today, someone has to add temporary printing and run the same seed again.

The third gap is narrowing. The key of each event comes from `toggles[rng() % std::size(toggles)].key`, so every storm mixes every option key. If the options go wrong after a few thousand frames, an obvious next step is a storm of only the suspicious keys. The two existing settings, `KELP_SOAK_CYCLES` and `KELP_SOAK_SEED`, change the length and the sequence but never the choice of keys.

I start with the option check. I keep the comparison and its strength as they are, and I add the keys whose bits differ to the message. `differing_keys` walks `toggles` and collects each key whose bit is not the same in the two sets. Naming keys is better here than printing six raw bytes, because the keys are what the storm sends and what the new setting accepts. If some bit that no key owns went wrong, the string would be empty, but the assertion would still fail.

For the events I add `KeyTrail`, a short queue of the last eight frames that had any events. I fill it in `send`, and not only in the storm branch, because the keys that put the options back after the storm probably pass through `send` as well, and a failure there should show them. `send` records before it pushes, so the trail holds the frame even if `SDL_PushEvent` refuses an event. It uses `fps_frames` as the tick, which is the value the harness passes to `on_tick`.

Frames without events are not recorded. Otherwise a stretch of quiet frames would push the useful ones out of the queue. Each line of the text gives the tick, every event as `+` for a press or `-` for a release, and then the key that `key_of_frame` works out for the whole frame. That last part matters because a release at the end of a frame leaves no key, so the events alone can mislead a reader.

Take a frame at tick 9 that presses `4` and then releases `8`. Today a failure one tick later says only `tick 10`. With the trail, the report also contains `tick 9: +4 -8, no key`, so it is clear that the test expects no option to change in that frame. If the program flipped the background bit anyway, the option message would name `4` as the wrong key. demo.h documents "4" as bit 0 of `background_mode`, so the path from message to code is short.

The report itself is an `ADD_FAILURE()` just before `quit_now()` in the first run. I considered a `SCOPED_TRACE` around the checks instead, but it would build the text on every frame of a soak just to discard it. With `ADD_FAILURE()`, the text is built only once a fatal failure already exists, so a passing run can neither print it nor fail because of it.

The report also has to say which storm it belongs to. I build one string with all three variables and their effective values, for example `KELP_SOAK_CYCLES=1 KELP_SOAK_SEED=6000` followed by the keys, so that it can be placed in front of the test command. The comparison at the end of the test gets the same string. A differing picture hash there is found only after both runs are over, and today that message gives just a frame number of the later cycle.

For the narrowing, `storm_pool` reads `KELP_SOAK_KEYS` and falls back to every key of `toggles`, in table order. The storm then draws `pool[rng() % pool.size()]`. With the variable unset, the pool has the same length and order as `toggles`, so the same seed gives the same events as before. With `KELP_SOAK_KEYS=45`, a draw of 7 gives index 1, which is `5`, and no other option key can come up. Spaces stay independent of the pool, because the check that scenes end by space still has to hold.

A wrong value must not pass quietly. A `q` in the pool would end the program in the middle of the storm, and a mistyped letter would weaken the storm without anyone noticing. So `storm_pool` returns an empty string if any character is not in `toggles`, and the test asserts at its start that the pool is not empty. An empty variable counts as unset, just as `env_or` treats it. A repeated character is allowed and simply makes that key more frequent.

One existing expectation depends on the choice of keys. `EXPECT_GT(captures, 0)` assumes that the storm presses `s`, and it would fail for a pool such as `45` although nothing is wrong. I keep it for every pool that contains `s`, which includes the default. For a pool without `s`, I expect exactly zero captures. That follows from the options being changed only by their keys, and it gives a narrowed run a check of its own.

The new helpers that word a failure run only when something has already gone wrong, so a mistake in them could stay hidden for a long time. I therefore pin them with two small tests that need no window. One fills the trail with nine frames that have events and one that has none. It expects the oldest to be dropped, the empty one to be absent, and the last two to read `+4 -8, no key` and `-8 +space, acts as space`. The other flips one background bit and the capture bit and expects the string `4s`.

I leave the calm second run's handler alone. It sends no storm, so a trail printed there would point at frames of the earlier run. The same option check serves both runs, so the calm run still gains the names of the wrong keys. No check is removed, and the events of a default storm stay the same.

@@ -127,6 +127,74 @@
     return key;
 }
 
+// The keys whose option bit differs between two sets of options.
+std::string differing_keys(const Options &a, const Options &b)
+{
+    std::string keys;
+    for (const Toggle &t : toggles)
+        if ((a.*t.field ^ b.*t.field) & t.bit)
+            keys += t.key;
+    return keys;
+}
+
+// The option keys the storm draws from: those in KELP_SOAK_KEYS, or all of them
+// when it is not set. Empty when it names a key that toggles no option.
+std::string storm_pool()
+{
+    std::string all;
+    for (const Toggle &t : toggles)
+        all += t.key;
+    const char *v = std::getenv("KELP_SOAK_KEYS");
+    if (!v || !*v)
+        return all;
+    const std::string chosen = v;
+    if (chosen.find_first_not_of(all) != std::string::npos)
+        return {};
+    return chosen;
+}
+
+// The last few frames that had events, to tell what led to a failure.
+class KeyTrail
+{
+  public:
+    static constexpr size_t kept_frames = 8;
+
+    void add(int32_t tick, const std::vector<SDL_Event> &events)
+    {
+        if (events.empty())
+            return;
+        frames.push_back({tick, events});
+        if (frames.size() > kept_frames)
+            frames.pop_front();
+    }
+    // One line a frame, oldest first: + a press, - a release, then the key the
+    // whole frame comes to.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Frame &f : frames) {
+            lines += "tick " + std::to_string(f.tick) + ":";
+            for (const SDL_Event &e : f.events)
+                lines += (e.type == SDL_KEYDOWN ? " +" : " -") + name_of(e.key.keysym.sym);
+            const int key = key_of_frame(f.events);
+            lines += key ? ", acts as " + name_of(key) : std::string(", no key");
+            lines += "\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Frame {
+        int32_t tick;
+        std::vector<SDL_Event> events;
+    };
+    static std::string name_of(int sym)
+    {
+        return sym == ' ' ? std::string("space") : std::string(1, static_cast<char>(sym));
+    }
+    std::deque<Frame> frames;
+};
+
 // Which scene drew the frame: scene 2 owns the sine bars while it runs, and
 // only scene 3 scrolls the credits rainbow.
 class SceneWatch
@@ -289,9 +357,11 @@
         ASSERT_EQ(std::system(("rm -rf " + home).c_str()), 0);
     }
 
-    // Sends a frame's events and keeps the expected options in step.
+    // Sends a frame's events, notes them in the trail and keeps the expected
+    // options in step.
     void send(const std::vector<SDL_Event> &events)
     {
+        trail.add(fps_frames, events);
         for (SDL_Event e : events)
             ASSERT_EQ(SDL_PushEvent(&e), 0);
         const int key = key_of_frame(events);
@@ -324,14 +394,50 @@
     std::vector<std::string> mounts;
     Options expected = start_options;
     bool ended_by_key = false;
+    KeyTrail trail; // what send has sent lately
 };
 
-// The storm lasts KELP_SOAK_CYCLES cycles (one unless the long run sets more).
+TEST(KeyTrail, TellsTheEventsAndTheKeyOfTheLastFramesThatHadAny)
+{
+    KeyTrail trail;
+    trail.add(1, {key_event('1')}); // the ninth frame from the end: dropped
+    std::string expected_text;
+    for (int32_t tick = 2; tick <= 7; ++tick) {
+        trail.add(tick, {key_event('2')});
+        expected_text += "tick " + std::to_string(tick) + ": +2, acts as 2\n";
+    }
+    trail.add(8, {});
+    trail.add(9, {key_event('4'), key_event('8', SDL_KEYUP)});
+    trail.add(10, {key_event('8', SDL_KEYUP), key_event(' ')});
+    expected_text += "tick 9: +4 -8, no key\n"
+                     "tick 10: -8 +space, acts as space\n";
+    EXPECT_EQ(trail.text(), expected_text);
+}
+
+TEST(DifferingKeys, NamesTheKeyOfEachBitThatDiffers)
+{
+    Options changed = start_options;
+    EXPECT_TRUE(differing_keys(changed, start_options).empty());
+    changed.background_mode ^= 1;
+    changed.capture_on ^= 8;
+    EXPECT_EQ(differing_keys(changed, start_options), "4s");
+}
+
+// The storm lasts KELP_SOAK_CYCLES cycles (one unless the long run sets more)
+// and presses the option keys in KELP_SOAK_KEYS (all unless a run narrows them).
 TEST_F(DemoStress, StormOfKeysChangesOnlyWhatTheKeysSayAndLeavesLaterCyclesIntact)
 {
     const int32_t cycle = demo_cycle_ticks();
-    const int32_t storm_frames = env_or("KELP_SOAK_CYCLES", 1) * cycle;
-    std::mt19937 rng(static_cast<uint32_t>(env_or("KELP_SOAK_SEED", 6000)));
+    const int32_t storm_cycles = env_or("KELP_SOAK_CYCLES", 1);
+    const int32_t storm_frames = storm_cycles * cycle;
+    const int32_t storm_seed = env_or("KELP_SOAK_SEED", 6000);
+    const std::string pool = storm_pool();
+    ASSERT_FALSE(pool.empty()) << "KELP_SOAK_KEYS names a key that toggles no option";
+    // The settings that bring this very storm back.
+    const std::string storm = "KELP_SOAK_CYCLES=" + std::to_string(storm_cycles) +
+                              " KELP_SOAK_SEED=" + std::to_string(storm_seed) +
+                              " KELP_SOAK_KEYS=" + pool;
+    std::mt19937 rng(static_cast<uint32_t>(storm_seed));
     const uint32_t later_seed = 4242;
 
     SceneWatch watch;
@@ -344,7 +450,9 @@
     // Every frame of both runs: the scene it belongs to, the options, the captures.
     auto frame_checks = [&](int32_t tick) {
         watch.see(ended_by_key);
-        ASSERT_TRUE(current_options() == expected) << "tick " << tick;
+        ASSERT_TRUE(current_options() == expected)
+            << "tick " << tick << ": wrong options of the keys \""
+            << differing_keys(current_options(), expected) << "\"";
         // Every frame captured while capture was on, and no other; each file is
         // checked and removed at once, to keep the disk use to one frame.
         const std::string last = capture_file(tick - 1);
@@ -385,15 +493,18 @@
     const int32_t base = fps_frames;
     on_tick = [&](int32_t tick) {
         frame_checks(tick);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the storm was " << storm << "\nthe last frames with events were\n"
+                          << trail.text();
             return quit_now();
+        }
         if (tick - base <= storm_frames) {
             // Several events a frame: mostly presses of the option keys, some
             // releases, and now and then a space.
             std::vector<SDL_Event> events(2 + rng() % 7);
             for (SDL_Event &e : events) {
                 const auto draw = static_cast<uint32_t>(rng() % 1000);
-                const char key = toggles[rng() % std::size(toggles)].key;
+                const char key = pool[rng() % pool.size()];
                 e = draw < 2 ? key_event(' ')
                              : key_event(key, draw < 300 ? SDL_KEYUP : SDL_KEYDOWN);
             }
@@ -411,7 +522,11 @@
     const int32_t soaked = fps_frames - base;
     ASSERT_EQ(later_frames.size(), static_cast<size_t>(cycle));
     EXPECT_GT(scene_ends_by_space, 0);
-    EXPECT_GT(captures, 0);
+    if (pool.find('s') != std::string::npos) {
+        EXPECT_GT(captures, 0);
+    } else {
+        EXPECT_EQ(captures, 0); // no key of this storm turns capture on
+    }
     EXPECT_TRUE(files_in(".").empty()); // capture was off again by the end
     std::printf("storm: %d frames soaked, %d of them under the storm, %lld key events in the "
                 "storm, %lld scene ends by space, %lld frames captured\n",
@@ -444,7 +559,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(calm_frames.size(), later_frames.size());
     for (size_t i = 0; i < calm_frames.size(); ++i)
-        ASSERT_EQ(calm_frames[i], later_frames[i]) << "frame " << i + 1 << " of the later cycle";
+        ASSERT_EQ(calm_frames[i], later_frames[i])
+            << "frame " << i + 1 << " of the later cycle; the storm was " << storm;
 }
 
 TEST_F(DemoStress, FloodOfWindowEventsIsDrainedInItsOwnFrame)
